The Ogg player tests check pitch, length and refusals, but they never call Stop, Reset or SetVolume, never use a finite loop count above one, and never have two players sound at once. A refusal is only read from a player that has loaded a single file. A regression in any of these would go unnoticed, although the header documents them all.

Please cover them: silence after Stop, Play from the start, the number of repeats, loudness as the tune plays, what Reset restores, two tunes together, and a refusal that ends at the next Load. Keep every existing check.

The player object is a table of operations, and `ogg_player.h` says what each one does: Play starts from the beginning, Stop stops, Reset closes the file and puts loop 0 and volume 1 back, SetLoop counts repeats after the first play, and SetVolume takes 0 to 1. The tests exercise Load, Play and SetLoop well, but nothing calls Stop, Reset or SetVolume. If Stop left the source sounding, or Reset forgot the volume, this suite would still pass.

Part of the cause is the shape of the fixture. `PlayWhole` calls Play itself and then renders until the tune stops by itself. That suits a test of length, but a test of Stop or SetVolume has to render a piece, act on the player, and render again. With `PlayWhole` as it stands, no test can look at the sound in the middle of a tune without writing its own loop.

So I split it. `RenderedToEnd` holds the rendering loop with its limit and its "still playing" check, and `PlayWhole` becomes Play followed by that. Its existing users get the same frames, because Play still comes before the first rendered step. Next to it, `Rendered` gives at least a requested number of frames whether or not anything is playing, which is what a check for silence after Stop needs.

`Rendered` works in steps of `kStep` frames instead of asking `RenderMusic` for one large block. The present loop renders in this way, and I do not want the new tests to depend on how the mix treats big requests. As a result, the count is rounded up: a tenth of a second is 4410 frames, and 276 steps of 16 give 4416. No check depends on the exact size of such a piece.

Loudness needs a better measure than `Peak`. `Peak` gives the largest sample of everything in the mix, so it cannot tell which of two tunes is sounding. I add `ToneLevel`, which correlates the left channel with a sine and a cosine of the given frequency and returns the amplitude. For tones of 440 and 660 Hz over about a tenth of a second, the two differ by some 22 cycles. The leakage of one into the other is therefore at most about 1.4 per cent, well below the bounds I use.

The Stop test plays 0.4 s of a one-second tone, stops it, and expects the player to be idle but still loaded, with a peak of exactly 0 afterwards. It then plays the whole tune and expects 44100 frames within `kStep + 2`. If Play resumed where Stop left off, only about 26460 frames would come out, so the length alone separates the two behaviours. The same measurement runs once more with Play called while the tune is still playing, since the header makes no exception for that case.

For the loop count I use 0, 1, 2 and 5 repeats of a 0.3 s tone, which is 13230 frames at the music's rate. With 5 repeats the output should be 79380 frames, and the tolerance is 28. An off-by-one in the count would miss by 13230 frames. Each pass is also checked for its pitch, so silence of the right length does not count as a repeat. I create a new player for each count, because the header does not say whether a second Play repeats as often again.

The volume test changes the volume while the tune plays and measures only after a tenth of a second has gone by. The player probably holds some decoded frames, and I do not want to fix whether the volume applies to them. The header gives the range but no curve, so I only require that 0.5 is clearly quieter than 1, that 0.25 is clearly quieter than 0.5 and still audible, and that 0 is silent. Expecting exactly half the amplitude would assert something that the interface does not promise.

Muting must not end the tune either. After volume 0 the player should still be playing, volume 1 should bring the first level back, and `framesPlayed` at the end should be 88200 for the two-second tone. The five measurements take about one second together, so the tune is long enough for all of them.

For Reset, I first play the tune untouched at volume 1 as a reference, then set 3 repeats and volume 0.1, start it and reset it. The state should read not loaded, not playing, loop 0 and volume 1, and the output should be silent. Reading the state alone would not prove that the next tune is unaffected, so the same object loads the file again and must play it once, at the loudness of the reference.

Two players at once is a case that the music mix exists for, as its interface adds every source into one output. One tune at 44100 Hz and one at 48000 Hz play together, and both frequencies must be present. Then one is muted and later stopped, and the other must keep its level and finish with all of its 48000 source frames. A volume, playing state or frame count shared by mistake between the objects would show here.

The refusal has a lifetime that the table of refusals cannot show, since it makes a new object for each file. The header says that the refusal is empty after a missing file, after something that is not a regular file, and after a successful Load. One object therefore goes through a rate of 768001 Hz, an absent file, bytes of no kind, a folder, the bad rate again and finally a good tone. A stale message from the step before would be caught at the absent file and at the folder.

The damage tests each set up the same static vector and the same report function. The new tests want that record too, because a tune stopped on request should not be told as damaged. I move the recorder into the fixture's constructor and keep the text in `told_`, which is static because `SetVoxReport` takes a plain function pointer that cannot capture the fixture. It is cleared for each test, and the two existing comparisons keep their expected values.

The creation of a player also moves into a small helper, `NewVox`, so that the refusal tests and `Loaded` register objects for deletion in one way. I considered putting all the operations into one long test, but a failure in Stop would then obscure those after it. Separate tests name the operation that broke. The remaining assumption is that the player follows its documented behaviour in these cases, and running the suite against the module still has to confirm it.

@@ -3,7 +3,9 @@
 // what the encoder takes are declared in the header of a tone encoded lower,
 // as a file of that rate plays its samples), played through the music's mix
 // at 44100 Hz. Each plays at its own pitch for its own length, or is refused
-// with why; a chain plays each link at its own rate.
+// with why; a chain plays each link at its own rate. The player's other
+// operations (stop, reset, loop, volume) are checked by what is heard after
+// them, with one player and with two in the mix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +38,21 @@
     }
   }
   return crossings > 1 ? (crossings - 1) * double(os::kMusicRate) / double(last - first) : 0.0;
+}
+
+constexpr int kTenth = os::kMusicRate / 10;  // frames in a tenth of a second
+
+// How strong the tone of `hz` is in the left channel: the amplitude of the
+// sine of that frequency, whatever other tones sound with it.
+double ToneLevel(const std::vector<int16_t>& s, double hz) {
+  const double step = 2 * std::acos(-1.0) * hz / os::kMusicRate;
+  const size_t n = s.size() / 2;
+  double re = 0, im = 0;
+  for (size_t i = 0; i < n; ++i) {
+    re += s[i * 2] * std::cos(step * double(i));
+    im += s[i * 2] * std::sin(step * double(i));
+  }
+  return n ? 2 * std::hypot(re, im) / double(n) : 0.0;
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -67,7 +84,11 @@
 // A working folder, the music output rendered by the test, and the module.
 class platform_OggPlayer : public ::testing::Test {
  protected:
-  platform_OggPlayer() : dir_(true) { os::SetMusicDeviceManual(true); }
+  platform_OggPlayer() : dir_(true) {
+    os::SetMusicDeviceManual(true);
+    told_.clear();
+    os::SetVoxReport([](const char* file, const char* why) { told_.push_back(std::string(file) + " : " + why); });
+  }
   ~platform_OggPlayer() override {
     for (os::VoxObject* v : made_) v->ops->Delete(v);
     if (module_.module) os::FreeLibrary(module_.module);
@@ -83,18 +104,37 @@
   std::string Tone(int rate, int channels, double seconds, double hz) {
     return q4test::SoxOggTone(dir_.path() / "scratch.ogg", rate, channels, seconds, hz);
   }
+  // A player object with no file, deleted when the test ends.
+  os::VoxObject* NewVox() {
+    os::VoxObject* vox = module_.create();
+    made_.push_back(vox);
+    return vox;
+  }
   os::VoxObject* Loaded(const std::string& bytes, const char* name = "t.ogg") {
     q4test::WriteFile(dir_.path() / name, bytes);
-    os::VoxObject* vox = module_.create();
-    made_.push_back(vox);
+    os::VoxObject* vox = NewVox();
     EXPECT_EQ(vox->ops->Load(vox, name), 1) << os::GetVoxRefusal(vox);
     return vox;
+  }
+  // The next `frames` frames of the output (up to a whole step), whether
+  // anything plays or not.
+  std::vector<int16_t> Rendered(int frames) {
+    std::vector<int16_t> all, out(kStep * 2);
+    while (all.size() / 2 < size_t(frames)) {
+      os::RenderMusic(out.data(), kStep);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
   }
   // Plays the loaded tune from its start until it stops by itself (or
   // `limit` frames): every frame rendered.
   std::vector<int16_t> PlayWhole(os::VoxObject* vox, size_t limit) {
+    vox->ops->Play(vox);
+    return RenderedToEnd(vox, limit);
+  }
+  // The same from where the tune is now.
+  std::vector<int16_t> RenderedToEnd(os::VoxObject* vox, size_t limit) {
     std::vector<int16_t> all, out(kStep * 2);
-    vox->ops->Play(vox);
     while (os::GetVoxState(vox).playing && all.size() / 2 < limit) {
       os::RenderMusic(out.data(), kStep);
       all.insert(all.end(), out.begin(), out.end());
@@ -106,6 +146,9 @@
   q4test::TempDir dir_;
   q4test::VoxModule module_;
   std::vector<os::VoxObject*> made_;
+  // What was reported in this test, "file : why" (static: the report is a
+  // plain function).
+  static inline std::vector<std::string> told_;
 };
 
 // Every common rate, mono and stereo, and rates above what the encoder takes
@@ -236,14 +279,46 @@
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.bytes.empty());
     q4test::WriteFile(dir_.path() / "t.ogg", c.bytes);
-    os::VoxObject* vox = module_.create();
-    made_.push_back(vox);
+    os::VoxObject* vox = NewVox();
     EXPECT_EQ(vox->ops->Load(vox, "t.ogg"), c.refusal.empty() ? 1 : 0);
     EXPECT_EQ(os::GetVoxRefusal(vox), c.refusal);
     if (!c.refusal.empty()) continue;
     const std::vector<int16_t> out = PlayWhole(vox, size_t(os::kMusicRate) * 10);
     EXPECT_GT(Peak(out), 4000);
   }
+}
+
+// The refusal is that of the object's last Load alone: a file that is not
+// there, a folder and a Load that succeeds each leave it empty, whatever was
+// refused before; and an object that refused files still plays the next one.
+TEST_F(platform_OggPlayer, ARefusalLastsOnlyUntilTheNextLoad) {
+  const std::string tone = Tone(44100, 1, 0.05, 440);
+  ASSERT_FALSE(tone.empty());
+  q4test::WriteFile(dir_.path() / "fast.ogg", q4test::OggWithRate(tone, 768001));
+  q4test::WriteFile(dir_.path() / "text.ogg", std::string(100000, 'x'));
+  q4test::WriteFile(dir_.path() / "good.ogg", tone);
+  std::filesystem::create_directory(dir_.path() / "folder");
+  struct Step {
+    const char* file;
+    bool opens;
+    std::string refusal;
+  };
+  const Step steps[] = {
+      {"fast.ogg", false, "768001 Hz, at most 768000 Hz"},
+      {"absent.ogg", false, ""},
+      {"text.ogg", false, os::kVoxNotOggVorbis},
+      {"folder", false, ""},
+      {"fast.ogg", false, "768001 Hz, at most 768000 Hz"},
+      {"good.ogg", true, ""},
+  };
+  os::VoxObject* vox = NewVox();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(vox->ops->Load(vox, s.file), s.opens ? 1 : 0);
+    EXPECT_EQ(os::GetVoxRefusal(vox), s.refusal);
+    EXPECT_EQ(os::GetVoxState(vox).loaded, s.opens);
+  }
+  EXPECT_GT(Peak(PlayWhole(vox, size_t(os::kMusicRate))), 4000);
 }
 
 // A tune of no audio (its headers, then an empty last page), repeated for
@@ -277,9 +352,6 @@
 // with a stream the file did not hold when it opened): the tune ends there,
 // and the end is told with the file's name.
 TEST_F(platform_OggPlayer, DamageMetAsItPlaysEndsTheTuneAndIsTold) {
-  static std::vector<std::string> told;
-  told.clear();
-  os::SetVoxReport([](const char* file, const char* why) { told.push_back(std::string(file) + " : " + why); });
   const std::string first = q4test::OggWithSerial(Tone(44100, 2, 0.5, 440), 1);
   const std::string second = Tone(48000, 2, 0.5, 440);
   os::VoxObject* vox = Loaded(first + q4test::OggWithSerial(second, 2));
@@ -287,7 +359,7 @@
   vox->ops->SetLoop(vox, os::kVoxLoopForever);
   const std::vector<int16_t> out = PlayWhole(vox, size_t(os::kMusicRate) * 5);
   EXPECT_NEAR(double(out.size() / 2), 0.5 * os::kMusicRate, 0.1 * os::kMusicRate) << "ended where the damage is";
-  EXPECT_EQ(told, std::vector<std::string>{"t.ogg : damaged"});
+  EXPECT_EQ(told_, std::vector<std::string>{"t.ogg : damaged"});
 }
 
 // A tune whose headers read but whose decoder cannot be set up (a codebook
@@ -297,9 +369,6 @@
 // died on its signal. The library's second seek succeeds on the decoder it
 // left half set up, so the second play must not trust it either.
 TEST_F(platform_OggPlayer, ATuneWhoseDecoderCannotBeSetUpEndsAtOnceAsDamaged) {
-  static std::vector<std::string> told;
-  told.clear();
-  os::SetVoxReport([](const char* file, const char* why) { told.push_back(std::string(file) + " : " + why); });
   const std::string bytes = WithUnbuildableCodebook(Tone(44100, 2, 0.5, 440));
   ASSERT_FALSE(bytes.empty());
   os::VoxObject* vox = Loaded(bytes);
@@ -310,8 +379,127 @@
     EXPECT_EQ(out.size() / 2, size_t(kStep)) << "ended in the first frames rendered";
     EXPECT_EQ(Peak(out), 0);
     EXPECT_EQ(os::GetVoxState(vox).framesPlayed, 0);
-    EXPECT_EQ(told, std::vector<std::string>(size_t(play), "t.ogg : damaged"));
-  }
+    EXPECT_EQ(told_, std::vector<std::string>(size_t(play), "t.ogg : damaged"));
+  }
+}
+
+// Stop ends the sound and keeps the file open; the next Play begins at the
+// start, and so does Play while the tune still plays. A tune stopped on
+// request is not damaged: nothing is told.
+TEST_F(platform_OggPlayer, StopSilencesTheTuneAndPlayBeginsAtItsStart) {
+  os::VoxObject* vox = Loaded(Tone(44100, 2, 1, 440));
+  vox->ops->Play(vox);
+  EXPECT_GT(Peak(Rendered(4 * kTenth)), 4000);
+  EXPECT_TRUE(os::GetVoxState(vox).playing);
+  vox->ops->Stop(vox);
+  EXPECT_FALSE(os::GetVoxState(vox).playing);
+  EXPECT_TRUE(os::GetVoxState(vox).loaded);
+  EXPECT_EQ(Peak(Rendered(kTenth)), 0);
+  for (bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "Play as it plays" : "Play after Stop");
+    if (interrupted) {
+      vox->ops->Play(vox);
+      Rendered(4 * kTenth);
+    }
+    const std::vector<int16_t> out = PlayWhole(vox, size_t(os::kMusicRate) * 2);
+    EXPECT_NEAR(double(out.size() / 2), os::kMusicRate, kStep + 2);
+    EXPECT_EQ(os::GetVoxState(vox).framesPlayed, os::kMusicRate);
+  }
+  EXPECT_TRUE(told_.empty());
+}
+
+// The loop count is the number of repeats after the first play: the tune is
+// heard once more than that, each time whole.
+TEST_F(platform_OggPlayer, TheLoopCountIsTheRepeatsAfterTheFirstPlay) {
+  const std::string tone = Tone(44100, 1, 0.3, 440);
+  ASSERT_FALSE(tone.empty());
+  const size_t whole = size_t(3 * kTenth);
+  for (int repeats : {0, 1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(repeats) + " repeats");
+    os::VoxObject* vox = Loaded(tone);
+    vox->ops->SetLoop(vox, repeats);
+    EXPECT_EQ(os::GetVoxState(vox).loops, repeats);
+    const size_t want = whole * size_t(repeats + 1);
+    const std::vector<int16_t> out = PlayWhole(vox, want + 2 * whole);
+    EXPECT_NEAR(double(out.size() / 2), double(want), 2 * (repeats + 1) + kStep);
+    for (size_t from = 0; from < want; from += whole)
+      EXPECT_NEAR(ToneHz(out, from + whole / 5, from + whole - whole / 5, 0), 440, 4.4) << "from frame " << from;
+  }
+}
+
+// The volume is heard as the tune plays: less of it is quieter, none is
+// silence, and a silent tune plays on and is heard again when it is turned
+// up. Only the order of the levels is checked, not the curve between them.
+TEST_F(platform_OggPlayer, TheVolumeChangesHowLoudTheTuneIsAsItPlays) {
+  os::VoxObject* vox = Loaded(Tone(44100, 2, 2, 440));
+  vox->ops->Play(vox);
+  auto levelAt = [&](float volume) {
+    vox->ops->SetVolume(vox, volume);
+    EXPECT_EQ(os::GetVoxState(vox).volume, volume);
+    Rendered(kTenth);  // frames decoded before the change may come first
+    return ToneLevel(Rendered(kTenth), 440);
+  };
+  const double full = levelAt(1.0f);
+  const double half = levelAt(0.5f);
+  const double quarter = levelAt(0.25f);
+  EXPECT_GT(full, 4000);
+  EXPECT_LT(half, full * 0.9);
+  EXPECT_LT(quarter, half * 0.9);
+  EXPECT_GT(quarter, 100);
+  EXPECT_EQ(levelAt(0.0f), 0.0);
+  EXPECT_TRUE(os::GetVoxState(vox).playing);
+  EXPECT_NEAR(levelAt(1.0f), full, full * 0.02);
+  RenderedToEnd(vox, size_t(os::kMusicRate) * 2);
+  EXPECT_EQ(os::GetVoxState(vox).framesPlayed, 2 * os::kMusicRate);
+}
+
+// Reset closes the file as it plays and puts the loop count and the volume
+// back: the next file loaded plays once, as loud as in a new player.
+TEST_F(platform_OggPlayer, ResetClosesTheFileAndPutsLoopAndVolumeBack) {
+  os::VoxObject* vox = Loaded(Tone(44100, 2, 0.5, 440));
+  vox->ops->SetVolume(vox, 1.0f);
+  const double loudness = ToneLevel(PlayWhole(vox, size_t(os::kMusicRate)), 440);
+  EXPECT_GT(loudness, 4000);
+  vox->ops->SetLoop(vox, 3);
+  vox->ops->SetVolume(vox, 0.1f);
+  vox->ops->Play(vox);
+  Rendered(kTenth);
+  vox->ops->Reset(vox);
+  const os::VoxState state = os::GetVoxState(vox);
+  EXPECT_FALSE(state.loaded);
+  EXPECT_FALSE(state.playing);
+  EXPECT_EQ(state.loops, 0);
+  EXPECT_EQ(state.volume, 1.0f);
+  EXPECT_EQ(Peak(Rendered(kTenth)), 0);
+  ASSERT_EQ(vox->ops->Load(vox, "t.ogg"), 1) << os::GetVoxRefusal(vox);
+  const std::vector<int16_t> out = PlayWhole(vox, size_t(os::kMusicRate) * 3);
+  EXPECT_NEAR(double(out.size() / 2), 0.5 * os::kMusicRate, kStep + 2);
+  EXPECT_NEAR(ToneLevel(out, 440), loudness, loudness * 0.02);
+  EXPECT_TRUE(told_.empty());
+}
+
+// Two players sound together in the one mix, and each obeys its own calls:
+// one is silenced, then stopped, and the other plays on to its end.
+TEST_F(platform_OggPlayer, TwoTunesPlayTogetherAndEachObeysItsOwnCalls) {
+  os::VoxObject* a = Loaded(Tone(44100, 2, 1, 440), "a.ogg");
+  os::VoxObject* b = Loaded(Tone(48000, 1, 1, 660), "b.ogg");
+  a->ops->Play(a);
+  b->ops->Play(b);
+  const std::vector<int16_t> both = Rendered(kTenth);
+  const double levelA = ToneLevel(both, 440), levelB = ToneLevel(both, 660);
+  EXPECT_GT(levelA, 4000);
+  EXPECT_GT(levelB, 4000);
+  a->ops->SetVolume(a, 0.0f);
+  Rendered(kTenth);  // frames decoded before the change may come first
+  const std::vector<int16_t> one = Rendered(kTenth);
+  EXPECT_LT(ToneLevel(one, 440), levelA / 20);
+  EXPECT_NEAR(ToneLevel(one, 660), levelB, levelB * 0.1);
+  a->ops->Stop(a);
+  EXPECT_FALSE(os::GetVoxState(a).playing);
+  EXPECT_TRUE(os::GetVoxState(b).playing);
+  RenderedToEnd(b, size_t(os::kMusicRate) * 2);
+  EXPECT_EQ(os::GetVoxState(b).framesPlayed, 48000);
+  EXPECT_TRUE(told_.empty());
 }
 
 }  // namespace
